The FolderWalk test ends a walk only by raising the stop flag; its file visitor always returns true. FolderWalk also promises that a visitor returning false ends the whole walk, and that the folder visitor and stop flag may be left out, but this test checks neither. Cover both. Refusing any file of the scratch tree should end the walk at that file, with the walk reporting that it did not finish, even when that file is the last step. A walk given only a file visitor should see the same files and be refusable in the same way.

The test's `walk` lambda records steps into one list and raises `stop` when the list reaches `stopAt` entries. Its file visitor records the file and then returns true whatever the file is. The loop at the end therefore ends walks in one way only, through the flag. A visitor has a second way to end a walk, its own return value, and in this test that value never varies.

That second way is part of what `FolderWalk` promises: returning false from the file visitor ends the whole walk, and `walk` then returns false. The word "whole" matters in a recursive walk. A false that left the current folder but let the parent continue with its next entry would break the promise, and a visitor that always returns true cannot expose it. The last two parameters of `FolderWalk::walk` also have defaults, an empty folder visitor and a null stop pointer, while the lambda here most likely always supplies both.

I want the refusal to work the same way as the existing stop. The lambda gets a third parameter, `refuseAt`, with default 0, and the file visitor returns `steps.size() != refuseAt`. The visitor compares after it has recorded the file, so the list holds at least one entry by then and 0 never matches. The existing two-argument calls therefore still accept every file. I considered passing the path of the file to refuse, but a position fits better: the expected result is then `all.mid(0, n)`, the same expression the stop loop uses, and no path has to be taken out of the recorded text again.

The list also holds "open" and "enter" steps, and the file visitor plays no part in those. If `refuseAt` pointed at one of them, nothing would be refused: the next file would find the list already longer, and the walk would run to its end. So the new loop goes over all positions but skips any whose text does not start with "file ". Positions still count every kind of step, which means that a folder opened or entered after the refusal shows up as an extra entry and fails the comparison.

The return value needs care at the last step. The stop loop expects `n == all.size()`, because a flag raised with nothing left to do is never seen and the walk reports itself whole. A refusal differs, since the visitor has ended the walk itself. For `n` equal to `all.size()`, `walk(n, steps)` is expected to give true, while `walk(0, steps, n)` must give false with the same full list. Folders are visited before files, so that last step is probably a file in the root folder, and the new loop then covers the case. A comment in the test states the contrast, because the two loops otherwise look as if they should agree.

For the optional parameters I add a small `walkFiles` lambda that calls `FolderWalk::walk` with a folder and a file visitor and nothing else. Making the flag and the folder visitor switchable inside the existing lambda would complicate it, and that lambda also sets the open observer, which this case has no use for. `walkFiles` records only files, so its expected list is `all` filtered to the entries that start with "file ".

With the present visitor a full list is the only result when no stop is raised. With the new one, `walkFiles(2, steps)` compares 1 with 2 after the first file and returns true, then compares 2 with 2 after the second and returns false. The walk must return false and `steps` must hold exactly the first two file entries. `walkFiles(0, files)` never matches, so it must return true and list all six files.

I assert that the filtered list holds six files before looping over it. An empty list would let the loop pass without checking anything, and six is the number of visible files the scratch tree should contain. The assertion also notices if somebody later changes the tree without looking at these cases.

No existing check changes, and the default argument keeps the earlier calls as they are. The two descriptive comments need to follow, since they speak only of stops: the one at the top should mention the refusals and `walkFiles`, and the one above the test should say that a refused walk never reports itself whole. Everything expected here comes from the documented contract of `FolderWalk`, so the walk itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Compares FolderWalk::walk with a recursive QDir listing of a small tree, then stops the walk
- * after each of its steps in turn. The scratch tree has nested folders, a hidden file and two
- * symbolic links. The QDir listing uses the filters the walk must match. walk() records every
- * open, enter and file step into one list and raises stop when that list reaches stopAt entries.
+ * after each of its steps in turn and lets the file visitor refuse each file in turn. The scratch
+ * tree has nested folders, a hidden file and two symbolic links. The QDir listing uses the filters
+ * the walk must match. walk() records every open, enter and file step into one list, raises stop
+ * when that list reaches stopAt entries and refuses the file that brings it to refuseAt entries.
+ * walkFiles() passes the file visitor alone.
  */
 #include "shell/widgets/FolderWalk.h"
 
@@ -14,7 +16,8 @@
 
 // The walk keeps QDir's order and filters (names case-sensitive, folders first, no links, nothing
 // hidden), and a stop raised at any of its steps ends it right there: no further entry is
-// visited and no further folder opened.
+// visited and no further folder opened. A file visitor that returns false ends it the same way,
+// and the walk then never reports itself whole, with or without a folder visitor and stop flag.
 TEST(FolderWalk, KeepsQDirsOrderAndAStopAtAnyStepEndsItThere)
 {
     TestSupport::ScratchDir dir;
@@ -42,7 +45,7 @@
     // precedes b.dcm.
     list(root);
 
-    const auto walk = [&](qsizetype stopAt, QStringList& steps) {
+    const auto walk = [&](qsizetype stopAt, QStringList& steps, qsizetype refuseAt = 0) {
         std::atomic<bool> stop{false};
         const auto step = [&](const QString& text) {
             steps << text;
@@ -52,7 +55,8 @@
         FolderWalk::setOpenObserver([&](const QString& folder) { step("open " + folder); });
         const auto file = [&](const QFileInfo& f) {
             step("file " + f.absoluteFilePath());
-            return true;
+            // With refuseAt 0 no file is refused, for the same reason as with stopAt.
+            return steps.size() != refuseAt;
         };
         const bool whole =
             FolderWalk::walk(QDir(root), file, [&](const QDir& f) { step("enter " + f.absolutePath()); }, &stop);
@@ -73,4 +77,34 @@
         EXPECT_EQ(walk(n, steps), n == all.size()) << n;
         EXPECT_EQ(steps, all.mid(0, n)) << "stopped after " << all[n - 1].toStdString();
     }
+    // A refused file, unlike a stop, leaves the walk unfinished even when nothing is left after it.
+    for (qsizetype n = 1; n <= all.size(); ++n)
+    {
+        // The file visitor is asked about files only, so no other step can be refused.
+        if (!all[n - 1].startsWith("file "))
+            continue;
+        QStringList steps;
+        EXPECT_FALSE(walk(0, steps, n)) << n;
+        EXPECT_EQ(steps, all.mid(0, n)) << "refused " << all[n - 1].toStdString();
+    }
+    // The folder visitor and the stop flag are optional: the file visitor alone sees the same files
+    // and can still end the walk at any of them.
+    const QStringList allFiles = all.filter(QRegularExpression("^file "));
+    ASSERT_EQ(allFiles.size(), 6);
+    const auto walkFiles = [&](qsizetype refuseAt, QStringList& steps) {
+        const auto file = [&](const QFileInfo& f) {
+            steps << "file " + f.absoluteFilePath();
+            return steps.size() != refuseAt;
+        };
+        return FolderWalk::walk(QDir(root), file);
+    };
+    QStringList files;
+    EXPECT_TRUE(walkFiles(0, files));
+    EXPECT_EQ(files, allFiles);
+    for (qsizetype n = 1; n <= allFiles.size(); ++n)
+    {
+        QStringList steps;
+        EXPECT_FALSE(walkFiles(n, steps)) << n;
+        EXPECT_EQ(steps, allFiles.mid(0, n)) << "refused " << allFiles[n - 1].toStdString();
+    }
 }
